While ShowPriorityInheritance waits for the real-time thread to block on the mutex, each pass of its polling loop gathers a full set of facts about the calling thread, although the loop needs only the current priority. This can go on for up to 60 seconds. Make each pass much cheaper, and keep the checks, the printed values and the time limit as they are.

The loop in ShowPriorityInheritance constructs a ThreadFacts object on every pass and uses a single integer of it, currentPriority. ThreadFacts also carries the folder, the name, the set priority, the policy and the processors. Each pass therefore builds several strings and probably opens more than one file under /proc, only to discard nearly all of it. The loop only yields between passes, so it repeats this work as fast as it can until the waiter blocks or 60 seconds have passed.

The polling itself has to stay, because the waiter may not have reached Lock yet and nothing signals the moment at which it blocks. sched_getparam is no substitute, since it reports the priority as it was set, not the inherited one. A sleep between passes would reduce the load, but it would also delay noticing the boost, and each pass would remain as wasteful as before. So I make the read itself small: I open the thread's own stat file once, before the loop, and read it again from offset 0 with pread on each pass. The kernel produces the text anew for such a read, so one descriptor is enough, and the parsing needs only a stack buffer and no allocation.

The priority is field 18 of that file and the thread name is field 2, in parentheses. A name may contain blanks or a closing parenthesis, so counting has to start at the last closing parenthesis; the sixteenth blank after it stands directly before the priority. If the file cannot be opened or read, the helper returns -1, which is also the initial value of currentPriority in ThreadFacts. That differs from the starting priority, so the loop ends instead of spinning on a file that gives no answer. The 512-byte buffer leaves ample room for the first 18 fields.

Once the loop ends, I take boosted from ThreadFacts one time. The value that is checked and printed then comes from the same source as before and after, and the new parser only decides when to stop waiting. This late reading is safe because the waiter calls Lock without a time limit and this thread still holds the mutex, so the boost lasts until the Unlock that follows. The descriptor is closed before that reading, and nothing between open and close is expected to throw.

Take a normal thread with before equal to 20. While the waiter has not blocked, the present loop builds a ThreadFacts, finds 20 and repeats; the new loop does one pread, parses 20 and repeats. Once the waiter of priority 50 blocks, both see -51 and stop, and the check on -51 gets the same value. The existing checks on boosted and after already pin this down where real-time rights are available. A run there should confirm that the helper and ThreadFacts agree on the value for a normal thread, because a mismatch would end the wait too early.

@@ -14,11 +14,14 @@
 #include <Kel/System/Ve/IThreadService.h>
 #include <Kel/System/Ve/Internal/Linux/IpcMutexService.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -61,6 +64,29 @@
     narrator.Check(factory.GetStatistics().GetNumOfObjectsCreated() == 2, "the factory counts both mutexes");
 }
 
+namespace {
+
+// Returns the priority that a thread runs with at the moment, from its open /proc stat file, or -1
+// if that cannot be read. The kernel writes the text anew for each read from offset 0, so one
+// descriptor serves any number of calls.
+int ReadRunningPriority(int statFile) {
+    char text[512];
+    const ssize_t length = pread(statFile, text, sizeof(text) - 1, 0);
+    if (length <= 0) {
+        return -1;
+    }
+    text[length] = '\0';
+    // The thread's name, field 2, may itself contain blanks and parentheses, so counting starts at
+    // the last ')'. The 16th blank after it stands before the priority, field 18.
+    const char* position = std::strrchr(text, ')');
+    for (int blanks = 0; position != nullptr && blanks < 16; ++blanks) {
+        position = std::strchr(position + 1, ' ');
+    }
+    return position != nullptr ? std::atoi(position) : -1;
+}
+
+}  // namespace
+
 void ShowPriorityInheritance(Narrator& narrator, ServiceFactory& factory) {
     narrator.Scene("Priority inheritance: who holds a mutex is as urgent as who waits for it");
     const auto mutex = Own(factory.CreateMutex(false));
@@ -87,13 +113,16 @@
     }
     narrator.Say("A real-time thread of priority 50 now waits for it.");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int boosted = ThreadFacts(gettid()).currentPriority;
+    const std::string statPath = "/proc/self/task/" + std::to_string(gettid()) + "/stat";
+    const int statFile = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Polls this thread's own priority until it changes or 60 seconds pass, because the waiter may
-    // not have blocked yet.
-    while (boosted == before && std::chrono::steady_clock::now() < end) {
+    // not have blocked yet. Each pass reads only the priority, not all that ThreadFacts gathers.
+    while (ReadRunningPriority(statFile) == before && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
-        boosted = ThreadFacts(gettid()).currentPriority;
     }
+    close(statFile);
+    // The waiter stays blocked until the unlock below, so the priority is still the inherited one.
+    const int boosted = ThreadFacts(gettid()).currentPriority;
     mutex->Unlock();
     const int after = ThreadFacts(gettid()).currentPriority;
     realTimeThread->Join();
